When a wage record in the state file tests does not match its hand-laid layout, the failure offers two whole 512-position values, and the reader has to count columns to find the field that is wrong. The state formats are written in numbered columns, so a failed whole-record comparison should say which record type was expected, which columns differ, and what stands there against what was expected. A record that was left out, or one of the wrong length, should be reported as such. The comparisons must stay exactly as strict as today, and the reporting itself needs tests.

The whole-record checks in this file compare one QString with another through EXPECT_EQ. For the state records it is w.RS() against c.expected().s, for the totals and the submitter and employer records it is the result of c.build against the same member, and for the employee wage records it is nc.RW() and wv.RW(). As a verdict this is right: any wrong position fails the check. The weakness is in what the failure tells the person who has to act on it.

EXPECT_EQ knows nothing about columns. At best it prints two values of 512 characters, most of them blanks, and googletest probably prints a QString in a less readable form than plain text. Either way the reader must line the two values up and count. The expected records are built with 1-based columns through Rec::at, blank and zeros, so the number the reader needs is the one thing the failure does not give.

Take the tax field of the federal state record, which holds 00000150000 from column 287. Suppose the layout expects a 1 in column 297 and the writer puts a 0 there. Under the present lines the two long values differ in one character, and nothing points at it. Under the new lines the failure reads that the RS record differs, followed by column 297: "0" instead of "1". That leads straight to the line of the format that is in question.

I want this to be one comparison that all of these checks share, so I add SameRecord, which returns a googletest AssertionResult and is used inside EXPECT_TRUE. This is the library's own way to attach an explanation to a boolean check. The checks remain ordinary expectations, so a loop over cases still goes on to the next case after a failure, and any scoped trace still applies.

An alternative is to teach googletest to print a Rec or a QString differently. That would still print each side alone, because a printer never sees the other value, so it could not say where they differ. Another alternative is to split each record into fields and compare them one by one. That needs a table of fields for each state, and a character in a gap between fields could escape it. Comparing the whole record and then explaining the difference keeps the strictness and needs no table.

The verdict itself does not change. SameRecord first asks whether record == expected.s, which is the same equality the present checks use, and succeeds only then. Everything after that line only composes text. So a record that passes today passes afterwards, and one that fails today still fails.

Finding the differences is a walk over the columns from 1 to the longer of the two sizes. A column counts as equal only if both records have it and the characters agree. Taking the longer size matters, because a record that is too short would otherwise show no differing column at its end, although the comparison failed.

Reporting each differing character alone would be noisy, since two values of one field often agree in some places. I therefore join differences that have fewer than four equal columns between them. With the ZIP 72702 where 62701 is expected at column 141, only the first and last digits differ, with three equal digits between them. They become one line, columns 141 to 145, with both ZIPs in full.

The limit needs a counterexample as well. With the number 887653321 at column 10 where 987654321 is expected, columns 10 and 15 differ and exactly four equal columns lie between them. Those remain two lines. The constant is a matter of readability, not of correctness, so a small value is enough. A large one would merge neighbouring fields that have nothing to do with each other.

Two cases deserve their own wording. An empty result is how these tests recognise a record that the state's file leaves out. Listing columns 1 to 512 as different would be true but useless, so the message says that the record is left out. A record of another length gets a line such as 510 positions instead of 512, followed by the columns that are missing. That also helps when the layout laid out by hand is the side with the wrong length.

The message opens with the record type, taken from the first two characters of the expected record. Some states have more than one record under test, and the trace around a case probably names only the state, so the type tells such cases apart. I take it from the expected side because the actual record may be empty or may itself carry the wrong type. In that last case the column of the type that is wrong is in the range that is listed anyway.

The new function has logic of its own, so it needs tests. If it named a wrong column, it would mislead exactly when someone relies on it. I compare its message text directly, through a small helper that returns the message without failing the test. The cases are equal records, a single column, a range of blanks, the last column, the joined and the separate differences, and a short record.

I also want it exercised with what the writer really produces. For the state MS the expected record is the plain federal one, so I change one digit of the expected tax and look for column 297. For OH I clear both state amounts, which leaves the employee without a state record, and expect the message about the record being left out. Both rest on behaviour that the existing cases already require of the writer.

Otherwise little has to move. The file includes algorithm for std::max and string for the message helper. The checks on substrings and on the count of state records stay as they are, since short values and plain numbers are already readable when they fail. Nothing in the program is touched, and the layouts laid out by hand keep every character.

@@ -7,8 +7,10 @@
 
 #include <QDateTime>
 #include <QString>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace efw2_states {
@@ -29,6 +31,60 @@
     Rec& blank(int from, int to) { return at(from, QString(to - from + 1, QLatin1Char(' '))); }
     Rec& zeros(int from, int to) { return at(from, QString(to - from + 1, QLatin1Char('0'))); }
 };
+
+// Columns from..to (1-based, inclusive) in which two records differ.
+struct ColumnRange {
+    int from;
+    int to;
+};
+
+// Differences with fewer equal columns than this between them are told as one range, so that a
+// field whose values agree in some places is not cut into single characters.
+constexpr int kSeparatingColumns = 4;
+
+std::vector<ColumnRange> DifferingColumns(const QString& left, const QString& right)
+{
+    std::vector<ColumnRange> ranges;
+    // Up to the longer record: a column that only one of them has differs.
+    const int columns = static_cast<int>(std::max(left.size(), right.size()));
+    for (int column = 1; column <= columns; ++column) {
+        const bool inBoth = column <= left.size() && column <= right.size();
+        if (inBoth && left.at(column - 1) == right.at(column - 1))
+            continue;
+        if (!ranges.empty() && column - ranges.back().to - 1 < kSeparatingColumns)
+            ranges.back().to = column;
+        else
+            ranges.push_back({column, column});
+    }
+    return ranges;
+}
+
+// Whether the writer's record is the one laid out by hand. A failure names the expected record's
+// type and the columns that differ, as the states' formats number them, with both texts.
+::testing::AssertionResult SameRecord(const QString& record, const Rec& expected)
+{
+    if (record == expected.s)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the " << expected.s.left(2).toStdString() << " record ";
+    if (record.isEmpty()) {
+        failure << "is left out";
+        return failure;
+    }
+    failure << "differs";
+    if (record.size() != expected.s.size())
+        failure << "\n" << record.size() << " positions instead of " << expected.s.size();
+    for (const ColumnRange& range : DifferingColumns(record, expected.s)) {
+        const int width = range.to - range.from + 1;
+        if (width == 1)
+            failure << "\ncolumn " << range.from;
+        else
+            failure << "\ncolumns " << range.from << " to " << range.to;
+        failure << ": \"" << record.mid(range.from - 1, width).toStdString() << "\" instead of \""
+                << expected.s.mid(range.from - 1, width).toStdString() << "\"";
+    }
+    return failure;
+}
 
 // The writer's builders, one record at a time, at a fixed moment.
 class StateWriter : public TMagW2 {
@@ -149,6 +205,62 @@
         .at(1, "RE").at(3, "2014").at(8, "361234567").at(26, "0").at(27, "12").at(40, "ACME WIDGETS INC")
         .at(119, "1 INDUSTRIAL WAY").at(141, "CHICAGO").at(163, "IL").at(165, "60601").at(174, "N")
         .at(219, "R").at(221, "0").at(222, "PAT LEE").at(249, "3125550100").at(279, "PAY@ACME.EXAMPLE");
+}
+
+// ---- the comparison itself --------------------------------------------------------
+
+// What SameRecord says of a record, without failing the test.
+std::string Differences(const QString& record, const Rec& expected)
+{
+    return SameRecord(record, expected).message();
+}
+
+TEST(Efw2States, AComparisonNamesTheColumnsThatDiffer)
+{
+    const Rec expected = FederalRS("28");
+    EXPECT_TRUE(SameRecord(expected.s, expected));
+    EXPECT_FALSE(SameRecord(Rec(expected).at(512, "X").s, expected));
+
+    EXPECT_EQ(Differences(Rec(expected).at(34, "X").s, expected),
+              "the RS record differs\ncolumn 34: \"X\" instead of \"Q\"");
+    EXPECT_EQ(Differences(Rec(expected).blank(139, 140).s, expected),
+              "the RS record differs\ncolumns 139 to 140: \"  \" instead of \"IL\"");
+    // The last column counts like any other.
+    EXPECT_EQ(Differences(Rec(expected).at(512, "X").s, expected),
+              "the RS record differs\ncolumn 512: \"X\" instead of \" \"");
+}
+
+TEST(Efw2States, AComparisonJoinsDifferencesThatLieClose)
+{
+    const Rec expected = FederalRS("28");
+    // Three equal digits between the two that differ: one range.
+    EXPECT_EQ(Differences(Rec(expected).at(141, "72702").s, expected),
+              "the RS record differs\ncolumns 141 to 145: \"72702\" instead of \"62701\"");
+    // Four equal digits between them: two.
+    EXPECT_EQ(Differences(Rec(expected).at(10, "887653321").s, expected),
+              "the RS record differs\ncolumn 10: \"8\" instead of \"9\"\ncolumn 15: \"3\" instead of \"4\"");
+}
+
+TEST(Efw2States, AComparisonTellsAShortRecord)
+{
+    const Rec expected = FederalRS("28");
+    EXPECT_EQ(Differences(expected.s.left(510), expected),
+              "the RS record differs\n510 positions instead of 512\ncolumns 511 to 512: \"\" instead of \"  \"");
+}
+
+TEST(Efw2States, AComparisonReadsTheWritersRecords)
+{
+    // Mississippi keeps the federal record; the last digit of the tax is expected otherwise here.
+    StateWriter written;
+    Fill(written, QStringLiteral("MS"), QStringLiteral("28"));
+    EXPECT_EQ(Differences(written.RS(), FederalRS("28").at(297, "1")),
+              "the RS record differs\ncolumn 297: \"0\" instead of \"1\"");
+
+    // Without any amounts Ohio's RS comes out empty.
+    StateWriter leftOut;
+    Fill(leftOut, QStringLiteral("OH"), QStringLiteral("39"));
+    leftOut.StateTaxableWages = leftOut.StateIncomeTaxWithheld = Currency();
+    EXPECT_EQ(Differences(leftOut.RS(), FederalRS("39")), "the RS record is left out");
 }
 
 // ---- which records a state's file carries ---------------------------------------
@@ -399,7 +511,7 @@
         c.change(w);
         // Each case gets a fresh writer, so the single RS built is compared to the whole expected
         // 512-column record.
-        EXPECT_EQ(w.RS(), c.expected().s);
+        EXPECT_TRUE(SameRecord(w.RS(), c.expected()));
         EXPECT_EQ(w.StateRecords(), 1);
     }
 }
@@ -509,7 +621,7 @@
         // RV sums.
         w.LocalIncomeTaxWithheld = Currency::FromCents(20000);
         w.RS();
-        EXPECT_EQ((w.*c.build)(), c.expected().s);
+        EXPECT_TRUE(SameRecord((w.*c.build)(), c.expected()));
     }
 }
 
@@ -555,7 +667,7 @@
         // One RS is built first, so the RE of Maryland and Pennsylvania can carry the account of
         // the last state record.
         w.RS();
-        EXPECT_EQ((w.*c.build)(), c.expected().s);
+        EXPECT_TRUE(SameRecord((w.*c.build)(), c.expected()));
     }
 }
 
@@ -566,14 +678,14 @@
     const Rec kept = Rec().at(1, "RW987654321JOHN").at(27, "Q").at(42, "DOE").at(188, "0000500000000000600000");
     StateWriter nc;
     Fill(nc, QStringLiteral("NC"), QStringLiteral("37"));
-    EXPECT_EQ(nc.RW(), kept.s);
+    EXPECT_TRUE(SameRecord(nc.RW(), kept));
 
     StateWriter wv;
     Fill(wv, QStringLiteral("WV"), QStringLiteral("54"));
     // West Virginia adds the suffix and the address, with the ZIP and its extension together at
     // column 132.
-    EXPECT_EQ(wv.RW(), Rec(kept).at(62, "JR").at(66, "APT 2").at(88, "5 OAK AVE").at(110, "SPRINGFIELD")
-                           .at(132, "IL627010001").s);
+    EXPECT_TRUE(SameRecord(wv.RW(), Rec(kept).at(62, "JR").at(66, "APT 2").at(88, "5 OAK AVE")
+                                        .at(110, "SPRINGFIELD").at(132, "IL627010001")));
 }
 
 TEST(Efw2States, AStateFileWithoutStateRecordsStopsBeforeItsEnd)
